When extracting a mounted archive fails, Extrae returns 1 and GetError says nothing about the cause. A folder that cannot be created, an unusable name and a failed read or write all look the same. GetError should give the reason for the failed extraction and name the folder, file or entry where there is one. The archive must stay mounted, and a later extraction must not show an old reason.

Extraction has several ways to fail, and the caller can't tell them apart. ExtraeDirectorio returns a bare 1 when a directory or entry name is refused by NombreSeguro, when PlataformaCreaDirectorios fails, and when OpenDisco gives no file. The copy loop joins the LeeEn and Write checks in one condition, so even inside the method a bad read and a bad write end in the same break. Extrae adds an unmounted archive, a null folder and a nameless root, also as 1. The class already has error_, exposed through GetError, and Open uses it to say why a mount was refused, so extraction should use the same channel.

The obvious tool would be Falla, but it is wrong here: it drops the tree and closes the archive file, which makes sense for a bad table and not for an output folder that can't be written. A good archive must survive a failed extraction so that the caller can try another folder. I therefore assign error_ directly and return 1, using the comma form the file already uses after Falla. The first failure ends the extraction, so the text is set once and the recursion has nothing to overwrite.

Take a root called DATA extracted to SALIDA, where the folder can't be created. Today Extrae returns 1 and error_ keeps whatever it held, probably an empty string because the archive mounted. With the change it still returns 1, and GetError gives "folder SALIDA\DATA cannot be created". For a 100-byte entry A.BIN where LeeEn delivers only 60 bytes, the loop breaks with hecho at 0 and the method returns 1, both now and afterwards. The difference is the text "entry A.BIN cannot be read from the archive". A short Write names the output path instead, so splitting the condition separates a damaged source from a problem at the destination. The break has to stay in both branches, because CloseFichero must run before the method returns.

Stale text needs care in Extrae. If the archive isn't mounted, error_ may hold the reason Open gave, and that is the useful answer, so I return before touching it. Once the archive is known to be mounted, I clear error_, so a successful second attempt leaves it empty. The null folder and the nameless root come after the clear and get their own texts. Callers that read only the return value see no difference, but GetError can now be non-empty while IsMontado is true. One limit remains: the disk stream sits on a FILE, so a write error that surfaces only at closing probably still goes unnoticed, as it does today.

A test should make the destination impossible, for instance by putting a plain file where the root folder has to go. It should check that Extrae returns non-zero, that GetError names the folder and that IsMontado still holds. Extracting the same object to a good folder should then return 0 with an empty GetError. A second case should call Extrae after a refused Open and check that Open's reason is unchanged.

@@ -171,14 +171,20 @@
 } // namespace
 
 int ArchivoPck::ExtraeDirectorio(const DirectorioPck& dir, const std::string& carpeta) {
-    if (!NombreSeguro(dir.nombre)) return 1;
+    // The reasons go straight into error_ and not through Falla, which would unmount an archive
+    // that is still good.
+    if (!NombreSeguro(dir.nombre))
+        return error_ = "directory name " + dir.nombre + " cannot be used on disk", 1;
     std::string destino = carpeta + "\\" + dir.nombre;
-    if (!PlataformaCreaDirectorios(PlataformaRutaReal(destino))) return 1;
+    if (!PlataformaCreaDirectorios(PlataformaRutaReal(destino)))
+        return error_ = "folder " + destino + " cannot be created", 1;
     constexpr int32_t kBloque = 64 * 1024 * 1024;
     for (const EntradaPck& e : dir.ficheros) {
-        if (!NombreSeguro(e.nombre)) return 1;
-        FicheroDisco* f = GestorFicheros::OpenDisco((destino + "\\" + e.nombre).c_str(), 1);
-        if (!f) return 1;
+        if (!NombreSeguro(e.nombre))
+            return error_ = "entry name " + e.nombre + " in " + destino + " cannot be used on disk", 1;
+        const std::string ruta = destino + "\\" + e.nombre;
+        FicheroDisco* f = GestorFicheros::OpenDisco(ruta.c_str(), 1);
+        if (!f) return error_ = "file " + ruta + " cannot be opened for writing", 1;
         // An entry of 150 MB is copied in blocks of 64, 64 and 22 MB; an empty one skips the loop,
         // but its file is still created.
         std::vector<uint8_t> bloque(size_t(std::min(e.tamano, kBloque)));
@@ -187,7 +193,14 @@
             int32_t n = std::min(e.tamano - hecho, kBloque);
             // Leaving the loop instead of the method lets the file be closed before the short
             // count is reported.
-            if (LeeEn(e.offset + hecho, bloque.data(), n) != n || f->Write(bloque.data(), n) != n) break;
+            if (LeeEn(e.offset + hecho, bloque.data(), n) != n) {
+                error_ = "entry " + e.nombre + " cannot be read from the archive";
+                break;
+            }
+            if (f->Write(bloque.data(), n) != n) {
+                error_ = "file " + ruta + " cannot be written";
+                break;
+            }
             hecho += n;
         }
         CloseFichero(f);
@@ -200,6 +213,11 @@
 }
 
 int ArchivoPck::Extrae(const char* carpeta) {
-    if (!montado_ || !carpeta || raiz_.nombre.empty()) return 1;
+    // An archive that is not mounted keeps the reason Open gave.
+    if (!montado_) return 1;
+    // From here on the text speaks of this extraction only, not of an earlier one.
+    error_.clear();
+    if (!carpeta) return error_ = "no folder to extract to", 1;
+    if (raiz_.nombre.empty()) return error_ = "root directory has no name", 1;
     return ExtraeDirectorio(raiz_, carpeta);
 }
